The sky test searches for a red column in a white panorama, but it compares the red channel alone, and white passes that comparison too. A panorama drawn at the wrong horizontal offset would therefore go unnoticed in the wrapped view.

The wrap-around cases are also thin. Please make the sky checks tell the mark from the white sky, and check where the panorama lands for views round the circle, without gaps in the row. Also cover windows on both sides of the river's seam, in both directions, including an upstream view across the start. The existing checks stay.

The sky test paints column 64 of the panorama with 0xFF0000 and then looks for it in the drawn frame. The comparison it uses is `getPixel(...) & 0xF80000` against 0xF80000u, so only the top five bits of the red channel count. The sky around the mark is white, as the comment on the neighbouring pixel says, and 0xFFFFFF masked with 0xF80000 is also 0xF80000. A white pixel and a marked pixel give the same answer.

For the first view, along +x, a second check makes up for part of this: pixel 1 must have something in its green or blue channel, so the mark cannot sit there. The view with heading 3 pi / 2 has no such partner. It reads pixel 128 of row 10 and would accept any white column. If `drawSky` used an offset of 100 instead of 192, the mark would land on column 220 (64 - 100 + 256), pixel 128 would be white, and the present check would still pass.

The comment above the first `drawSky` call is also misleading. It talks about looking along +z and a heading of 2 pi, while the call looks along +x with heading pi / 2. The +z view is the interesting one, because it sits on the seam of the panorama: a heading of 0 and a heading of 2 pi have to give the same picture. The comment should describe the call it stands over, and the +z view deserves a real case.

I want a helper that says where the mark is, not a yes-or-no comparison at one pixel. `markedColumn` walks along a row and returns the first column whose colour matches the mark in all three channels. With the offset of 100 from above it returns 220, which is far from 128, so the check fails and the message shows the actual column. Simply changing the mask at the three existing pixels would also catch the error, but it would only report that the pixel is wrong.

The frame takes its depth from the sky picture, so it may hold 16-bit or 32-bit pixels. In a 16-bit bitmap 0xFF0000 reads back as 0xF80000, since the low bits are dropped. I therefore compare both sides under the mask 0xF8FCF8, which keeps the five, six and five bits that RGB565 stores. White becomes 0xF8FCF8 under that mask and the mark becomes 0xF80000, so the two are distinct in either depth.

The value for a missing mark needs some care. A result of -1 would look natural, but the downward view accepts column 0 or 1, and a tolerance around 0 would let -1 through. Returning `frame.width` avoids that, because 240 is well away from every expected column. The old pixel comparisons stay beside the new checks, as they still do no harm.

How strict the columns can be depends on floating-point arithmetic. The offset is probably a heading scaled to the picture width and then truncated, so 192 could come out as 191 for a heading rounded slightly down. For the first view the existing check on pixel 1 already rules out an offset of 63, so I expect column 0 exactly. For the other views I allow one column of difference, which is small against the 32 columns between neighbouring headings in the new table.

The new panorama test goes through seven directions, each for an eye at the origin and for an eye somewhere else. The expected column is 64 minus the offset, plus 256 if that is negative. Looking along +z the offset is 0 or 256, and the mark stays at 64 either way. Looking along -z the offset is 128, which gives 192. The diagonal with positive x and negative z has offset 96 and gives 224, still inside a frame 240 pixels wide. Moving the eye and the target together pins down that only their difference matters.

The same test counts pixels of row 10 that are still 0. A fresh bitmap starts with all pixels 0, whereas both the white sky and the red mark are non-zero, so one missing column between two copies of the panorama would show up. The mark alone could not reveal such a gap.

A smaller test covers `skyHeading` itself. It steps round the circle by 15 degrees, checks that the heading stays between 0 and 2 pi with a small allowance at the top, and compares sine and cosine of the result with the direction passed in. Comparing sine and cosine instead of the angle means that the direction (0, 1) may yield either 0 or 2 pi, which the function's documented range allows. The tolerance of 1e-3 leaves room for an inverse cosine that loses precision near 1.

The window has the same kind of seam. The present table for a river of 300 sections with a view depth of 20 jumps from section 100 to cases well inside the wrapped range, such as 0, 290, 5 and 299. An off-by-one in the wrap test would not touch any of them. Downstream from section 3 the raw ends are 0 and 23 and nothing wraps, while from section 2 the first end is -1, so it becomes 299 and the ordered window is 22 to 299. At the other end, section 279 stops at 299, and section 281 runs on to 301, which becomes 1. The upstream cases mirror this at sections 20, 19, 296 and 298. An end that lands exactly on 300 probably becomes 0, but that still has to be checked in `windowAround`, so I do not rest a case on it.

Visibility is sampled at a handful of sections, so a stray visible section elsewhere would slip by. Counting over the whole river closes that. With the player at section 0 looking forward, the invisible range is 20 to 297, which leaves 298, 299 and 0 to 19, so 22 sections.

At the river level I add the upstream view from section 5, which crosses the start from the other side. The window is ordered as 8 and 285, while the mesh windows keep their unordered ends, so the track mesh starts at 9 * 285 and ends at 9 * 8, and the water mesh uses five vertices per section in the same way. The visible sections are 286 to 299 and 0 to 7, again 22. Moving on to section 23 gives an unwrapped window of 3 to 26. Both ends are visible there, so the count is 24, and this also shows that the wrapped state does not linger after the seam.

Nothing outside the tests has to change. The two small sky helpers and the counting function belong in the anonymous namespace at the top, since the existing sky test and the new one both mark the panorama, and the section count serves two window tests. The expected values come from the documented behaviour of the window and the sky and from the cases already present, so I expect the new checks to hold for the program as it stands.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The white sky pictures of these tests get one red column, to find it again in a frame.
+constexpr uint32_t SKY_MARK = 0xFF0000;
+constexpr int SKY_MARK_COLUMN = 64;
+
+void markSky(Bitmap& sky) {
+    for (int y = 0; y < sky.height; ++y) {
+        sky.setPixel(SKY_MARK_COLUMN, y, SKY_MARK);
+    }
+}
+
+// The first column of row y that shows the mark, or the frame's width when there is none. White
+// has a full red channel too, so all three channels count; the mask keeps the bits that a 16-bit
+// bitmap stores.
+int markedColumn(const Bitmap& frame, int y) {
+    constexpr uint32_t mask = 0xF8FCF8;
+    for (int x = 0; x < frame.width; ++x) {
+        if ((frame.getPixel(x, y) & mask) == (SKY_MARK & mask)) {
+            return x;
+        }
+    }
+    return frame.width;
+}
+
+// How many sections of the whole river are visible.
+int visibleCount(const RiverTrack& track) {
+    int count = 0;
+    for (int s = 0; s < track.n; ++s) {
+        if (track.isSectionVisible(s)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(TrackWindowStepsTest, WindowAroundASectionInBothDirections) {
     struct Case {
@@ -27,7 +61,12 @@
     for (const Case& c :
          {Case{100, true, 97, 120, false, 97, 120}, Case{100, false, 80, 103, false, 80, 103},
           Case{0, true, 20, 297, true, 297, 20}, Case{290, true, 10, 287, true, 287, 10},
-          Case{5, false, 8, 285, true, 285, 8}, Case{299, true, 19, 296, true, 296, 19}}) {
+          Case{5, false, 8, 285, true, 285, 8}, Case{299, true, 19, 296, true, 296, 19},
+          // Windows that just fit beside the river's seam, each with one that runs over it.
+          Case{3, true, 0, 23, false, 0, 23}, Case{2, true, 22, 299, true, 299, 22},
+          Case{279, true, 276, 299, false, 276, 299}, Case{281, true, 1, 278, true, 278, 1},
+          Case{20, false, 0, 23, false, 0, 23}, Case{19, false, 22, 299, true, 299, 22},
+          Case{296, false, 276, 299, false, 276, 299}, Case{298, false, 1, 278, true, 278, 1}}) {
         int rawFirst = -1;
         int rawLast = -1;
         VisibleWindow w = windowAround(c.s, c.forward, 300, 20, rawFirst, rawLast);
@@ -47,6 +86,18 @@
     EXPECT_NEAR(skyHeading(h, h), PI / 4.0f, 1e-5f);
     EXPECT_NEAR(skyHeading(-h, h), 7.0f * PI / 4.0f, 1e-5f);
     EXPECT_NEAR(skyHeading(-h, -h), 5.0f * PI / 4.0f, 1e-5f);
+}
+
+TEST(TrackSkyStepsTest, HeadingRunsOnceRoundTheCircle) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = static_cast<float>(degrees) * PI / 180.0f;
+        const float heading = skyHeading(std::sin(angle), std::cos(angle));
+        EXPECT_GE(heading, 0.0f) << degrees;
+        EXPECT_LE(heading, 2.0f * PI + 1e-5f) << degrees;
+        // Sine and cosine, because 0 and 2 pi are the same direction.
+        EXPECT_NEAR(std::sin(heading), std::sin(angle), 1e-3f) << degrees;
+        EXPECT_NEAR(std::cos(heading), std::cos(angle), 1e-3f) << degrees;
+    }
 }
 
 TEST(TrackSkyStepsTest, HazeDarkerThanTheSkyBlendsDownWithoutWrapping) {
@@ -97,6 +148,7 @@
     for (int s : {20, 21, 150, 296, 297}) {
         EXPECT_FALSE(t.isSectionVisible(s)) << s;
     }
+    EXPECT_EQ(visibleCount(t), 22); // 298, 299 and 0 .. 19
     EXPECT_EQ(t.lastPlayerSection, 0);
     EXPECT_TRUE(t.lastForward);
 }
@@ -122,6 +174,36 @@
     EXPECT_EQ(t.window.first, 19);
     EXPECT_EQ(t.window.last, 296);
     EXPECT_TRUE(t.window.wrapped);
+}
+
+TEST_F(TrackWindowTest, LookingUpstreamAcrossTheStartWrapsTheWindow) {
+    writeCourse(CourseSpec{});
+    ASSERT_TRUE(generate());
+    RiverTrack& t = *track_;
+    t.updateWindow(viewerAt(5, false));
+    EXPECT_EQ(t.window.first, 8);
+    EXPECT_EQ(t.window.last, 285);
+    EXPECT_TRUE(t.window.wrapped);
+    // The meshes draw from section 285 over the seam to section 8.
+    EXPECT_EQ(t.trackMesh->windowStart, 9 * 285);
+    EXPECT_EQ(t.trackMesh->windowEnd, 9 * 8);
+    EXPECT_EQ(t.flowMesh->windowStart, 5 * 285);
+    EXPECT_EQ(t.flowMesh->windowEnd, 5 * 8);
+    for (int s : {286, 299, 0, 5, 7}) {
+        EXPECT_TRUE(t.isSectionVisible(s)) << s;
+    }
+    for (int s : {8, 9, 150, 284, 285}) {
+        EXPECT_FALSE(t.isSectionVisible(s)) << s;
+    }
+    EXPECT_EQ(visibleCount(t), 22); // 286 .. 299 and 0 .. 7
+    EXPECT_EQ(t.lastPlayerSection, 5);
+    EXPECT_FALSE(t.lastForward);
+    // Clear of the seam the window is a plain range again, both ends visible.
+    t.updateWindow(viewerAt(23, false));
+    EXPECT_EQ(t.window.first, 3);
+    EXPECT_EQ(t.window.last, 26);
+    EXPECT_FALSE(t.window.wrapped);
+    EXPECT_EQ(visibleCount(t), 24);
 }
 
 TEST_F(TrackWindowTest, WavesOnSixSectionsAreTakenOutAgain) {
@@ -215,12 +297,11 @@
     EXPECT_EQ(t.skyPicture->height, 80);
     std::unique_ptr<Bitmap> frame = createBitmapOfDepth(240, 320, t.skyPicture->bitsPerPixel);
     // Mark one column of the sky to find it again.
-    for (int y = 0; y < t.skyPicture->height; ++y) {
-        t.skyPicture->setPixel(64, y, 0xFF0000);
-    }
-    // Looking along +z, level: heading 2 pi exactly wraps to an offset of one width.
+    markSky(*t.skyPicture);
+    // Looking along +x, level: the marked column becomes the first one of the frame.
     t.drawSky(*frame, {0, 0, 0}, {1, 0, 0}); // heading pi / 2: xOff = 64
     EXPECT_EQ(frame->getPixel(0, 10) & 0xF80000, 0xF80000u);
+    EXPECT_EQ(markedColumn(*frame, 10), 0);
     EXPECT_NE(frame->getPixel(1, 10) & 0xFFFF, 0u); // the white sky beside it
     // Level view: yOff = 50 > 0, so the picture stays at the top and the background fills
     // everything below it.
@@ -233,11 +314,47 @@
     const int yOff = static_cast<int>(50.0f + pitch * 3.5f * 80.0f);
     ASSERT_LT(yOff, 0);
     EXPECT_EQ(down->getPixel(0, 80 + yOff - 1) & 0xF80000, 0xF80000u);
+    EXPECT_LE(markedColumn(*down, 80 + yOff - 1), 1); // the pitch leaves the heading alone
     EXPECT_EQ(down->getPixel(100, 80 + yOff) & 0xF8F8F8, 0x0A141Eu & 0xF8F8F8);
     // Wrapping: heading 3 pi / 2 puts the offset at 192, so x = 256 - 192 = 64 starts a copy.
     std::unique_ptr<Bitmap> wrap = createBitmapOfDepth(240, 320, t.skyPicture->bitsPerPixel);
     t.drawSky(*wrap, {0, 0, 0}, {-1, 0, 0});
     EXPECT_EQ(wrap->getPixel(64 + 64, 10) & 0xF80000, 0xF80000u);
+    EXPECT_NEAR(markedColumn(*wrap, 10), 64 + 64, 1);
+}
+
+TEST_F(TrackWindowTest, PanoramaClosesRoundTheCircle) {
+    CourseSpec plan;
+    plan.keys["track.downhill"] = "0";
+    writeCourse(plan);
+    ASSERT_TRUE(generate());
+    RiverTrack& t = *track_;
+    ASSERT_NE(t.skyPicture, nullptr);
+    markSky(*t.skyPicture);
+    struct Case {
+        float dx, dz;
+        int column; // 64 - xOff, plus the width of 256 when negative
+    };
+    // Along +z the heading is 0 or 2 pi: an offset of nothing or of one width, the same picture.
+    for (const Case& c : {Case{0.0f, 1.0f, 64}, Case{1.0f, 1.0f, 32}, Case{1.0f, -1.0f, 224},
+                          Case{0.0f, -1.0f, 192}, Case{-1.0f, -1.0f, 160},
+                          Case{-1.0f, 0.0f, 128}, Case{-1.0f, 1.0f, 96}}) {
+        // Only the direction counts, not where the eye is.
+        for (const Vector3D& eye : {Vector3D{}, Vector3D{16.0f, 4.0f, -32.0f}}) {
+            std::unique_ptr<Bitmap> frame =
+                createBitmapOfDepth(240, 320, t.skyPicture->bitsPerPixel);
+            t.drawSky(*frame, eye, eye + Vector3D{2.0f * c.dx, 0.0f, 2.0f * c.dz});
+            EXPECT_NEAR(markedColumn(*frame, 10), c.column, 1) << c.dx << ' ' << c.dz;
+            // A pixel still 0 would be a gap between two copies of the panorama.
+            int gaps = 0;
+            for (int x = 0; x < frame->width; ++x) {
+                if (frame->getPixel(x, 10) == 0) {
+                    ++gaps;
+                }
+            }
+            EXPECT_EQ(gaps, 0) << c.dx << ' ' << c.dz;
+        }
+    }
 }
 
 } // namespace
